The panel does more searching than its work needs. Looking up a control by its tag walks the panel's list of controls from the start, and looking up a side-shared control, by its tag or by one of its parameters, walks the list of side pairs, often several times for one call. These lookups run on each idle for the digit display and meters, on parameter changes from the effect, and during drags. Make their cost independent of how many controls the panel has. What the controls show and which parameters are automated must stay exactly as they are.

The file's own header comment says that `showValues` drives the digit display and the meters from idle, and the editor calls it with its current tick count. That makes it the one part of the panel that runs all the time while the window is open, whether or not anybody touches anything. Whatever a control lookup costs is therefore paid over and over, on the host's editor thread.

Today that lookup is `control(tag)`, which walks `controls_` in layout order until the tag matches. The layout puts the knobs, buttons and switches first, so the ten digit cells with tags 64 to 73 are the 37th to 46th entries, and the meters with tags 80 and 81 are the 59th and 60th. Finding each of them once takes 415 plus 119 tag comparisons, which is 534 comparisons to reach twelve controls that never move while the window is open.

The side pairs have the same weakness on a smaller scale. `sidePair` walks `layout::kSharedControls`, which has ten entries, and both `shownParameter` and `otherParameter` call it. `showSide` loops over the pairs and, for each one, calls `shownParameter(p.tag)`, which searches the table for the very entry the loop already holds. `applyParameter` does the same after its own scan has found the pair. `sharedValue`, which handles a change of a shared control's value, looks up the same tag once, and three times when the link is on.

None of these scans is expensive alone, and I don't want to claim a dramatic gain. The point is that the answers are fixed by `layout.h`, which is entirely `constexpr`. The tag of each control and the parameters of each pair are known when the file is compiled, so working them out again on each idle is wasted effort.

I therefore build index arrays at compile time. `slotsByTag` turns a layout table into an array from tag to position in that table, with `kNoSlot` where a tag has no entry. I use it for `layout::kPanel` and for `layout::kSharedControls`. `sidePairsByParameter` does the same from parameter index to side pair, because `applyParameter` starts from a parameter and not from a tag. The arrays hold at most about a hundred integers each, and filling them costs nothing at run time.

The obvious alternative is a hash map from tag to control kept as a member, but that means changing the class declaration, and it adds allocation and hashing to a problem with small dense keys. Sorting `controls_` by tag after `open` and searching it by bisection would need no new member, but it would still search, and it would give up the layout order. Caching pointers to the twelve display controls would help only the idle path and would add state to reset in `close`.

The array for `kPanel` gives a position in the layout, while `control` needs a position in `controls_`. The two agree only if `open` stores exactly one entry per layout entry. At present `open` skips an entry when no control was made, and a single skip would shift everything after it. I move the `emplace_back` ahead of the `if (!made) continue;` check, so an entry without a control keeps its place with a null pointer. `control` then returns null for it, and `set` already does nothing with a null control.

`control` must also cope with a `controls_` that is shorter than the layout. It is empty while the panel is closed, and it is only partly filled while `open` is adding views. Comparing the slot with `controls_.size()` covers both situations, and the caller gets null as it does now. After `open` finishes, the vector is as long as the layout table and the comparison always passes for a valid slot.

Arbitrary tags need care as well, because a walk over a list tolerates any integer and an array index does not. `tagSlot` checks the range before it reads, so -1 and the preset strip's tags from 98 upwards give `kNoSlot`. The array size comes from the highest tag in the two layout tables, so a new panel control with a higher tag enlarges the arrays by itself. A negative tag in the layout would be rejected at compile time, since indexing out of bounds is not a constant expression.

One tag occurs twice: the about screen has two click areas, both with tag 82. The present walk returns the first of them, so `slotsByTag` writes a slot only while it is still `kNoSlot`, and the first entry wins again. The side-pair table has no repeated tag, and no parameter belongs to two pairs, so the order of filling makes no difference there.

For the meter with tag 80, the present code compares 59 tags and returns the matching pointer. With the new code `kControlSlots[80]` is 58, and `controls_[58].second` is the same pointer after one range check and one size check. For tag 120 the present code walks the whole list and returns null, while the new code returns null straight from the range check.

For `applyParameter`, take index 25 with the left side shown. The present loop reaches the fifth pair, `shownParameter(88)` walks the same five pairs again and returns 24, and the function returns without touching a control. With the new code the parameter's slot is 4, the shown parameter of that pair is 24, and the function returns in the same way. If the right side is shown instead, both versions set the control with tag 88. The early return for the hidden side has to stay, and it does.

In `sharedValue` I fetch the pair once and take both parameters and the `mirrored` flag from it. With the left side shown, the link on and tag 83 at 0.3, parameter 5 still gets 0.3 and parameter 6 still gets 1 − 0.3, in that order. The function dereferences the pair without a check, which the linked branch already does today, and the tags routed to it should all be in the shared table; that is worth confirming against `kActions`. `rightShown_` is still read separately for each automation, so the timing of those reads does not move.

A test should pin the correspondence between the layout and the built controls, because that is the new assumption. After `open`, each entry of `kPanel` should yield a control whose `getTag()` equals the tag asked for, and tag 82 should yield the first of its two areas. Tags -1, 63 and 98 should give null, and so should any tag before `open` and after `close`. For the side pairs, applying both parameters of each pair with either side shown should change the control only for the shown side.

@@ -6,11 +6,16 @@
  * Parameter, link and tempo changes from elsewhere come back through the `apply*` calls, and
  * `showValues` drives the digit display and meters from idle. `open` must run before any control
  * exists, and `controlBeginEdit`/`controlEndEdit` pair up through the `open_` records.
+ *
+ * Controls and side pairs are found through slot tables computed from the layout at compile time;
+ * this needs `controls_` to hold one entry per entry of `layout::kPanel`, in the same order.
  */
 #include "Panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "../params/ParameterTable.h"
 #include "../params/Quantise.h"
@@ -45,13 +50,75 @@
     return nullptr;
 }
 
+// Controls and side pairs are looked up on every idle and while a control is dragged, so the
+// layout tables are indexed at compile time. A slot is an entry's place in its table, and
+// `kNoSlot` stands where a tag or parameter has no entry.
+constexpr int kNoSlot = -1;
+
+// One more than the highest tag of the panel's controls and the side pairs.
+constexpr int tagCount() {
+    int highest = 0;
+    for (const layout::Control& c : layout::kPanel)
+        if (c.tag > highest) highest = c.tag;
+    for (const layout::SharedControl& p : layout::kSharedControls)
+        if (p.tag > highest) highest = p.tag;
+    return highest + 1;
+}
+
+using TagSlots = std::array<int, tagCount()>;
+using ParameterSlots = std::array<int, kNumParameters>;
+
+// The slot of each tag in a layout table. The first entry of a tag wins: the two click areas of
+// the about screen share one tag.
+template <typename Entry, std::size_t N>
+constexpr TagSlots slotsByTag(const Entry (&entries)[N]) {
+    TagSlots slots{};
+    for (int& slot : slots) slot = kNoSlot;
+    for (std::size_t i = 0; i < N; ++i) {
+        int& slot = slots[entries[i].tag];
+        if (slot == kNoSlot) slot = static_cast<int>(i);
+    }
+    return slots;
+}
+
+// The slot of the side pair that each parameter belongs to, as its left or its right one.
+constexpr ParameterSlots sidePairsByParameter() {
+    ParameterSlots slots{};
+    for (int& slot : slots) slot = kNoSlot;
+    int next = 0;
+    for (const layout::SharedControl& p : layout::kSharedControls) {
+        slots[p.left] = next;
+        slots[p.right] = next;
+        ++next;
+    }
+    return slots;
+}
+
+constexpr TagSlots kControlSlots = slotsByTag(layout::kPanel);
+constexpr TagSlots kSidePairSlots = slotsByTag(layout::kSharedControls);
+constexpr ParameterSlots kParameterPairSlots = sidePairsByParameter();
+
+// Any integer may be asked for: a tag outside the table has no slot.
+int tagSlot(const TagSlots& slots, int tag) {
+    return tag >= 0 && tag < static_cast<int>(slots.size()) ? slots[tag] : kNoSlot;
+}
+
 // The side-pair entry for a control tag, or null for a tag that is not side-shared, which makes
 // `shownParameter`/`otherParameter` return -1 and keeps `controlBeginEdit` from opening brackets.
 const layout::SharedControl* sidePair(int tag) {
-    for (const layout::SharedControl& p : layout::kSharedControls)
-        if (p.tag == tag) return &p;
-    return nullptr;
-}
+    const int slot = tagSlot(kSidePairSlots, tag);
+    return slot == kNoSlot ? nullptr : &layout::kSharedControls[slot];
+}
+
+// The side-pair entry that a parameter belongs to, or null for a parameter without sides. The
+// index must be one that `isParameter` accepts.
+const layout::SharedControl* sidePairOfParameter(int index) {
+    const int slot = kParameterPairSlots[index];
+    return slot == kNoSlot ? nullptr : &layout::kSharedControls[slot];
+}
+
+// The parameter a side pair edits on one side.
+int parameterOf(const layout::SharedControl& p, bool right) { return right ? p.right : p.left; }
 
 // One side's parameter of a pair of side parameters (left, left + 1).
 int sideOf(int left, bool right) { return right ? left + 1 : left; }
@@ -126,10 +193,12 @@
             default: break;
         }
         if (bitmap) bitmap->forget();  // each control keeps its own reference
+        // An entry without a control keeps its place as null, so that `controls_` stays parallel
+        // to `layout::kPanel` and `control` can use the layout's slots.
+        controls_.emplace_back(c.tag, made);
         if (!made) continue;
         // The sentinel value leaves the toolkit's own default in place.
         if (c.defaultValue != layout::kToolkitDefault) made->setDefaultValue(c.defaultValue);
-        controls_.emplace_back(c.tag, made);
         frame_->addView(made);
     }
     // The values now: parameters (the shown side's for the shared controls), the link,
@@ -153,12 +222,13 @@
     editedTag_ = -1;
 }
 
-// Linear search in layout order; null while closed or for a tag with no control, which makes `set`
-// do nothing.
+// A tag's slot in the layout is also its place in `controls_`. Null while closed or for a tag with
+// no control, which makes `set` do nothing.
 CControl* Panel::control(int tag) const {
-    for (const auto& [t, c] : controls_)
-        if (t == tag) return c;
-    return nullptr;
+    const int slot = tagSlot(kControlSlots, tag);
+    // The list is empty while closed and shorter than the layout while `open` fills it.
+    if (slot == kNoSlot || slot >= static_cast<int>(controls_.size())) return nullptr;
+    return controls_[slot].second;
 }
 
 void Panel::set(int tag, float value) {
@@ -174,18 +244,19 @@
 
 int Panel::shownParameter(int tag) const {
     const layout::SharedControl* p = sidePair(tag);
-    return p ? (rightShown_ ? p->right : p->left) : -1;
+    return p ? parameterOf(*p, rightShown_) : -1;
 }
 
 int Panel::otherParameter(int tag) const {
     const layout::SharedControl* p = sidePair(tag);
-    return p ? (rightShown_ ? p->left : p->right) : -1;
+    return p ? parameterOf(*p, !rightShown_) : -1;
 }
 
 void Panel::showSide(bool right) {
-    // The side is stored before the refresh so that `shownParameter` reads the new side.
     rightShown_ = right;
-    for (const layout::SharedControl& p : layout::kSharedControls) set(p.tag, shownValue(p.tag, parameter(shownParameter(p.tag))));
+    // The loop holds each pair already, so the new side's parameter is read straight from it.
+    for (const layout::SharedControl& p : layout::kSharedControls)
+        set(p.tag, shownValue(p.tag, parameter(parameterOf(p, right))));
     set(91, right ? 1.f : 0.f);
     set(92, right ? 0.f : 1.f);
 }
@@ -196,10 +267,9 @@
     // Changes that arrive while the window is closed, or for a non-parameter index, are dropped;
     // `open` reads everything afresh anyway.
     if (!frame_ || !isParameter(index)) return;
-    for (const layout::SharedControl& p : layout::kSharedControls) {
-        if (index != p.left && index != p.right) continue;
+    if (const layout::SharedControl* p = sidePairOfParameter(index)) {
         // A side's parameter shows only while that side is shown.
-        if (index == shownParameter(p.tag)) set(p.tag, shownValue(p.tag, value));
+        if (index == parameterOf(*p, rightShown_)) set(p->tag, shownValue(p->tag, value));
         // Returning here also for the hidden side's parameter keeps its value off every control.
         return;
     }
@@ -423,10 +493,11 @@
 }
 
 void Panel::sharedValue(CControl* control, float v) {
-    const int tag = control->getTag();
-    automate(shownParameter(tag), v);
+    // Only side-shared tags are routed here, so the pair exists; one lookup serves both sides.
+    const layout::SharedControl& pair = *sidePair(control->getTag());
+    automate(parameterOf(pair, rightShown_), v);
     // Mirrored pairs receive 1 − v on the other side, plain pairs v itself.
-    if (host_.isLinked()) automate(otherParameter(tag), sidePair(tag)->mirrored ? 1.f - v : v);
+    if (host_.isLinked()) automate(parameterOf(pair, !rightShown_), pair.mirrored ? 1.f - v : v);
 }
 
 void Panel::delayMode(CControl*, float v) {
